Coins grow from CoinScaleMin to CoinScaleMax as they burst out, but then keep their full size until they vanish at the gold counter, which looks abrupt. Each coin should shrink back to CoinScaleMin during its second leg, reaching that size as it lands.

MoveCoin starts one scale tween, towards CoinScaleMax over SpeedScale, and the flight tweens never touch the scale again. With CoinScaleMin at 0.5 and CoinScaleMax at 1, and the default SpeedScale of 0.3, a coin reaches scale 1 during the burst, flies the whole second leg at 1 and is despawned at 1. CoinScaleMin therefore shapes only the start of the animation.

The shrink belongs in the OnComplete callback of the first Move, because that is where the second leg begins. I considered scheduling it up front in MoveCoin with a delay, but its end could then miss the despawn by a frame, and a late write could reach a coin already back in the pool. Started in the callback with the same speedGet and easeGet as the second Move, it runs in step with the flight. With the default InQuart ease and the scales above, the coin is still at about 0.97 halfway through and reaches 0.5 on arrival.

The growth tween needs care. If SpeedScale is 0.8, SpeedShow is 0.5 and the start delay is 0, the growth still has 0.3 seconds to run when the second leg starts, and two tweens would then write the same scale. I keep the handle of the growth tween and kill it just before shrinking, so the coin shrinks from whatever scale it has by then. Kill is harmless on a tween that has already ended, which is the usual case with the default durations.

The callback already copes with a destroyed effect through self, so I read CoinScaleMin only when self is alive; without the effect the coin still waits in place for speedGet and is despawned, just without shrinking. A coin with no EndPos shrinks where it waits. When both scales are equal, as they are by default, nothing visible changes. A test should use different scales and check that the coin is at CoinScaleMin when it is despawned, once with a short SpeedScale and once with one longer than SpeedShow plus MaxRandomDelayScale.

@@ -1,7 +1,7 @@
 /*
  * Takes coins from SimplePool and sends each through two chained tweens, outwards to a random
- * point and then to EndPos, after which it goes back to the pool. One coroutine, not the coins,
- * times the single sound for the whole burst.
+ * point and then to EndPos, shrinking back to CoinScaleMin on the second leg, after which it goes
+ * back to the pool. One coroutine, not the coins, times the single sound for the whole burst.
  */
 #include "game/core/CoinFly/EffectGetCoin.h"
 
@@ -48,19 +48,27 @@
 }
 
 void EffectGetCoin::MoveCoin(Engine::Transform* coin, Engine::Vector2 pos) {
-    Engine::Tween::Scale(coin, CoinScaleMax, SpeedScale).SetEase(EaseScale);
+    const Engine::Tween growth = Engine::Tween::Scale(coin, CoinScaleMax, SpeedScale).SetEase(EaseScale);
     Engine::Ref<Engine::Transform> ref(coin);
     // The coin or this effect may be destroyed mid-flight, so the callbacks hold Refs and check
-    // them; speed and ease are copied so the second leg can run without the effect.
+    // them; speed and ease are copied so the second leg can run without the effect, which only
+    // the shrinking needs.
     Engine::Ref<EffectGetCoin> self(this);
     const float speedGet = SpeedGet;
     const Engine::Ease easeGet = EasyGet;
     Engine::Tween::Move(coin, {pos.x, pos.y, 0}, SpeedShow)
         .SetDelay(Random::Range(0.0f, MaxRandomDelayScale))
         .SetEase(EasyShow)
-        .OnComplete([ref, self, speedGet, easeGet] {
+        .OnComplete([ref, self, growth, speedGet, easeGet] {
             Engine::Transform* c = ref.Get();
             if (!c) return;
+            if (self) {
+                // A SpeedScale longer than the first leg leaves the growth still running; it is
+                // stopped so that two tweens do not write the same scale.
+                growth.Kill();
+                // Same time and ease as the flight, so the coin is back at CoinScaleMin as it lands.
+                Engine::Tween::Scale(c, self->CoinScaleMin, speedGet).SetEase(easeGet);
+            }
             // Read when the second leg starts, so a counter that has moved meanwhile is still met.
             // Without a target the coin waits in place for speedGet, then is despawned.
             const Engine::Vector3 end = self && self->EndPos ? self->EndPos->position() : c->position();
